Dragging with a finger on a touch screen does not count as pointer movement. The filter reports movements only from the server's motion events, so when the toolkit turns a finger's touch into mouse moves, those moves look as if the toolkit had made them up. Code that asks whether a move was reported then ignores the drag.

Movements of the finger that leads a touch on a device should count as reported, each with its own server time. Putting a finger down, lifting it, or moving further fingers beside the leading one should not count. Mouse motion must behave as it does today.

For a generic event, the filter copies the first 16 bytes into InputDeviceEventHead and calls m_motion.record only when eventType equals inputMotion, which is 6, and the event belongs to the input extension. XInput 2 does not send a finger's movement on a touch screen as type 6 to a client that takes touch events. It sends a touch update, type 19, between a touch begin, type 18, and a touch end, type 20. None of these three types passes the present condition, so a finger leaves no report at all.

That matters because the toolkit can turn touches that no widget accepts into mouse events. As far as I know, such a mouse move carries the server time of the touch event it came from, and this still has to be checked against the toolkit version in use. The code that calls isReportedMotion gets false for that time, which is the answer meant for moves the toolkit invented. PictureBox holds this filter, so dragging a picture by finger is probably where a user would notice it.

Take a touch number 7 on device 2 that begins at time 4980 and moves at time 5000. Today both events fall through the condition, because 18 and 19 are not 6, and isReportedMotion(5000) answers false. With the change, the begin at 4980 only notes that touch 7 leads on device 2, and the update at 5000 is recorded. isReportedMotion(5000) then answers true once, while isReportedMotion(4980) still answers false.

The begin has to stay unrecorded on purpose. When a finger lands at a position the toolkit has not seen, the toolkit may make up a move before the press, with the time of the begin. This is the very kind of move that MotionReports is meant to tell apart. A report for the begin would vouch for it, and the same holds for a release at a new position and the touch end. So only updates count as movement, and begins and ends merely keep track of which touch leads.

The simplest version would record every touch update, whichever finger it belongs to. I decide against it because a report answers once and the times are in milliseconds. If fingers 7 and 8 both move at time 5000, that version leaves two reports for the one mouse move that follows finger 7. The second report could then confirm an invented move with the same time. The mouse follows one finger, so only that finger should produce reports, and an update of touch 8 gives none while touch 7 leads.

To know the leading finger I keep a map from deviceId to touch number. A begin enters its number only if the device has no leader yet, which try_emplace does directly. An end removes the entry only if it is the leader's own end, so lifting finger 8 does not disturb finger 7. When the leader lifts while another finger stays down, the remaining finger does not take over, and the next finger put down becomes the leader. That may be slightly more generous than the toolkit, but an extra report that nobody asks about is dropped once a later move is asked for.

The touch number is the detail field, four bytes that directly follow the 16-byte head. I read it in a separate function, and only for touch events, instead of adding a member to InputDeviceEventHead. The copy made for every generic event therefore keeps its size, and the existing static_assert on the offset of time still describes the whole struct. The number sits well inside the 32 bytes that every X event has, so reading it needs no knowledge of how xcb lays out the longer part of a generic event.

Type numbers such as 19 mean something only within their extension, so the touch branch calls isInputExtension before it touches the map. Otherwise an event of another extension that happens to have type 18 could name a false leader. The motion condition comes first and is unchanged, so a type 6 event gives the same report as before, and the touch branch is reached only for events that the condition rejects.

The leaders are held in the file's unnamed namespace, next to the installed pointer, because there is a single filter per application and the class declaration can stay as it is. The consequence is that they would outlive the filter. The destructor therefore resets them in the same place where it clears installed, so a filter made for a later application does not start with a finger that was down in the earlier one.

A test should pass hand-built generic events, carrying the extension's real major opcode, to nativeEventFilter. It should pin down that an update of the leading touch answers once, that a begin and an end answer false, and that a second finger's update answers false while the first is down. It should also check that a new finger leads after the first has lifted, and that a type 6 event still answers true.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -24,6 +25,9 @@
     // by the connection, so it is asked for once.
     xcb_extension_t inputExtension = { "XInputExtension", 0 };
     constexpr std::uint16_t inputMotion = 6;
+    constexpr std::uint16_t inputTouchBegin = 18;
+    constexpr std::uint16_t inputTouchUpdate = 19;
+    constexpr std::uint16_t inputTouchEnd = 20;
 
     // The head of an XInput 2 device event as the protocol lays it out: the
     // generic event's header, the device and the server time.
@@ -37,6 +41,47 @@
         std::uint32_t time = 0;
     };
     static_assert(offsetof(InputDeviceEventHead, time) == 12);
+
+    bool isTouch(std::uint16_t eventType)
+    {
+        return eventType >= inputTouchBegin && eventType <= inputTouchEnd;
+    }
+
+    // The number of a touch event's touch, the same from its begin to its end.
+    // The protocol puts it right after the head.
+    std::uint32_t touchNumberOf(const void* message)
+    {
+        std::uint32_t number = 0;
+        std::memcpy(&number, static_cast<const char*>(message) + sizeof(InputDeviceEventHead), sizeof number);
+        return number;
+    }
+
+    // The touch that leads on each device: the first finger put down while the
+    // device has no leader, until it is lifted. The toolkit makes mouse moves
+    // of one finger only, so the others' movements are not the pointer's.
+    class LeadingTouches {
+    public:
+        // Takes note of a touch event; true if it moves a leading touch.
+        bool follow(const InputDeviceEventHead& head, std::uint32_t touch)
+        {
+            if (head.eventType == inputTouchBegin) {
+                m_touches.try_emplace(head.deviceId, touch);
+                return false;
+            }
+            const auto leader = m_touches.find(head.deviceId);
+            if (leader == m_touches.end() || leader->second != touch)
+                return false;
+            if (head.eventType == inputTouchEnd)
+                m_touches.erase(leader);
+            return head.eventType == inputTouchUpdate;
+        }
+
+    private:
+        std::map<std::uint16_t, std::uint32_t> m_touches;
+    };
+
+    // Of the installed filter.
+    LeadingTouches leadingTouches;
 
     // Closes the top-level widget whose window was destroyed, from the event
     // loop rather than in the middle of the toolkit's event handling.
@@ -71,8 +116,10 @@
 
 X11EventFilter::~X11EventFilter()
 {
-    if (installed == this)
+    if (installed == this) {
         installed = nullptr;
+        leadingTouches = LeadingTouches();
+    }
 }
 
 bool X11EventFilter::isInputExtension(std::uint8_t majorOpcode) const
@@ -95,6 +142,11 @@
         std::memcpy(&head, message, sizeof head);
         if (head.eventType == inputMotion && isInputExtension(head.extension))
             m_motion.record(head.time);
+        // A touch's begin and end are no movements: a move that the toolkit
+        // hands on with their time is one it made up.
+        else if (isTouch(head.eventType) && isInputExtension(head.extension)
+            && leadingTouches.follow(head, touchNumberOf(message)))
+            m_motion.record(head.time);
         break;
     }
     case XCB_DESTROY_NOTIFY:
